The tests of the server's small guards leave several documented promises unchecked: that escaped log text matches the quoted form, how fast an empty connection bucket refills and where it stops, that a join wait can outlast its window, that a flag beats the environment, that a misspelt variable is noticed, and how a public address is read. Several limits are also tested only well away from their boundary. Please extend the tests to cover these promises, the exact limits on players per host and on port numbers, and near misses in writes to another player's properties, so that an off-by-one or a loosened rule fails here first.

These tests cover small pieces whose whole value lies in exact limits, and a limit is only held if both of its sides are tested. Looking at what the headers promise, I find two kinds of gap. Some declared functions have a clear contract that these tests should state, and some tables pick refused values so far from the boundary that a wrong boundary would still pass.

The log text table shows the first kind. Its loop checks `clean_name` and `log_quoted` for each case, but not `log_escaped`, which the header describes as the same text without the surrounding quotes. I can check that promise without a new column: putting a double quote on each side of `log_escaped(k.in)` must give `k.logged`. Each row then tests both functions, and the two cannot drift apart unnoticed.

I also want two more rows there. One is a name that closes its quote, breaks the line and begins something that looks like a log entry. For that input `clean_name` drops only the newline, because a double quote is not a control character, while the log form escapes both the quotes and the newline. The other row sits at the end of the C1 range: U+009F must go, and U+00A0, the very next code point, must stay. An implementation that cut one code point too far would damage ordinary text, and this row would catch it.

For `ConnectGuard` I want the arithmetic of the bucket in a test of its own. The constructor takes a rate and a burst, and the header says that `allow` returns false when the bucket is empty. With 4 attempts per second and a burst of 8, twenty attempts at time 0.0 let 8 through, and twenty more at the same moment let none through. At 1.0 a full second has earned 4 tokens, and at 1.25 a further quarter second has earned 1.

The cap matters as much as the rate. By 100.0 the elapsed time would be worth hundreds of tokens, but the answer has to be 8 again. This holds whether the guard clamps the old bucket or has forgotten it and starts a new full one, so the test does not depend on which happens. I choose times that binary floating point represents exactly, so that rounding cannot tip a count by one.

In the write rules table the nearby refusals cover an `Environ_id` of 3, two unrelated keys, and a permitted reset combined with a foreign key. `write_rules.hpp` permits a `score` of 0 and an `Environ_id` of 0, 1 or 2, and refuses anything else. I therefore add the middle permitted number, the value just below the range, a float where an int belongs, and a bool posing as zero. I also add `Score` with a capital letter, because property keys are case-sensitive, and a good reset paired with a bad environment number. The last one pins that one valid entry does not excuse another. The existing loop handles all of these rows as it stands.

The player limit is the clearest case of a value tested too far from its edge. The present lines accept 4000 players with 64 half-open places. One ENet host has 4095 peers and keeps 8 spare, so the real limit with 64 half-open places is 4095 - 8 - 64 = 4023. If the calculation were wrong by ten, 4000 would still be accepted and that line would stay green. With the new checks 4023 must be accepted and 4024 refused, so an error of one in either direction fails.

I do the same for the default settings. There `max_half_open` is 256, so a host holds 4095 - 8 - 256 = 3831 players, and 3832 must be refused. I also ask `max_clients_per_host` directly for 3831 and 4023. The parser's verdict and that function ought to agree, and if they ever disagree, the direct check shows which of them moved. I leave the limit for several hosts alone, since the exact rule for dividing players among hosts is not something I want to assume here.

`JoinGuard` has a relationship that only shows when the lockout is longer than the window. The header says an address is forgotten once its window and its wait are both over. With 2 failures, a window of 10 seconds and a lockout of 30, an address that fails at 0 and 1 must wait until 31. At 20 its window has closed but its wait has not, so `forget_idle(20)` must keep it and `wait` must give 11. An address `b` with a single failure at 0 can go at that point, which brings `tracked` from 2 to 1.

That same sequence shows that a wait belongs to one address: while `a` waits 30 seconds, `b` waits 0. At 31 the wait of `a` is over, and a sweep at 100 leaves nothing tracked. A failure at 101 then counts as a first one and starts no wait. I use 100 for the last sweep because it is far past both periods, so the check does not depend on how the guard marks its window when a lockout begins.

The settings header also promises that flags override the environment. Passing an `EnvLookup` that answers only for `MANJA_SERVER_MAX_CLIENTS` keeps the test independent of the machine's real environment. The lookup gives 2000, so an empty argument list must give 2000, and `--max-clients 3000` must give 3000. Both numbers differ from the default of 1024, so neither result can come from a variable that was ignored. Reading the real process environment would make the test depend on whoever runs it.

`unknown_env_setting` exists so that a misspelt setting does not go unnoticed. I check that an unrelated name and a correct one produce nothing, and that a misspelt one produces a message containing the name. I compare only that part and not the whole sentence, because the header promises words for the operator but does not fix the wording. An operator needs the name to find the mistake, so that is the part worth holding.

For addresses, `parse_public_address` should give port 0 when no port is written, read a port that is, and refuse port 70000 or a missing host. Next to it I check `parse_host_port` with a default host of 0.0.0.0, because a parser that ignored its second argument and always chose loopback could otherwise look right. In the stats table 70000 is refused, but 65536 is the first number that does not fit a port. I add 65535 as accepted, and 65536 as refused both alone and after a host, plus a host given by name.

All of this concerns tests only, and every existing check stays. The opening comment names just the settings that cannot hold together, so it has to widen to mention where settings come from and how addresses are read. The new code names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on the server headers to bring them in.

@@ -1,8 +1,12 @@
 // The small guards of the server on their own: text made safe for rooms and logs, the
 // connection-attempt buckets, the failed-join counts, the rules for writing another player's
-// properties, and the settings that cannot hold together.
+// properties, and the settings: where they come from, how addresses are read and what cannot
+// hold together.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/connect_guard.hpp"
 #include "server/join_guard.hpp"
@@ -27,10 +31,14 @@
         {"quote\" and \\", "quote\" and \\", R"("quote\" and \\")"},
         {"Ação ✓", "Ação ✓", "\"Ação ✓\""},  // letters beyond ASCII stay
         {"\t\r\x7f", "", R"("\t\r\x7f")"},
+        {"Asha\"\n[info] \"x", "Asha\"[info] \"x", R"("Asha\"\n[info] \"x")"},
+        // The last of C1 goes, the no-break space right after it stays.
+        {"c1\xc2\x9f-end\xc2\xa0", "c1-end\xc2\xa0", "\"c1\\x9f-end\xc2\xa0\""},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(clean_name(k.in), k.name) << k.in;
         EXPECT_EQ(log_quoted(k.in), k.logged) << k.in;
+        EXPECT_EQ("\"" + log_escaped(k.in) + "\"", k.logged) << k.in;
     }
 }
 
@@ -50,6 +58,20 @@
     EXPECT_EQ(guard.tracked(), 1u);
 }
 
+TEST(ConnectGuardTest, AnEmptyBucketRefillsAtItsRateAndNeverPastItsBurst) {
+    ConnectGuard guard(4, 8);
+    const auto allowed_at = [&guard](double now) {
+        int allowed = 0;
+        for (int i = 0; i < 20; ++i) allowed += guard.allow(1, now);
+        return allowed;
+    };
+    EXPECT_EQ(allowed_at(0.0), 8);
+    EXPECT_EQ(allowed_at(0.0), 0);
+    EXPECT_EQ(allowed_at(1.0), 4);
+    EXPECT_EQ(allowed_at(1.25), 1);
+    EXPECT_EQ(allowed_at(100.0), 8);  // a long rest earns one burst, not more
+}
+
 TEST(WriteRulesTest, AnotherPlayersPropertiesTakeOnlyTheGamesResets) {
     struct Case {
         net::PropertySet changes;
@@ -65,6 +87,12 @@
         {{{"Avtar", 2}}, false},
         {{{"IsPlayerReady", true}}, false},
         {{{"score", 0}, {"Position", 1}}, false},
+        {{{"Environ_id", 1}}, true},
+        {{{"Environ_id", -1}}, false},
+        {{{"Environ_id", 2.0f}}, false},
+        {{{"score", false}}, false},
+        {{{"Score", 0}}, false},  // keys are case-sensitive
+        {{{"Environ_id", 3}, {"score", 0}}, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(!foreign_write_problem(k.changes), k.allowed) << net::describe(k.changes);
@@ -85,6 +113,15 @@
     // Fewer half-open places leave room for more players.
     EXPECT_TRUE(parse_config({"--max-clients", "4000", "--max-half-open", "64"}, nullptr, error))
         << error;
+    // The limit is exact, with the default half-open places and with fewer.
+    EXPECT_FALSE(parse_config({"--max-clients", "3832"}, nullptr, error));
+    EXPECT_TRUE(parse_config({"--max-clients", "4023", "--max-half-open", "64"}, nullptr, error))
+        << error;
+    EXPECT_FALSE(parse_config({"--max-clients", "4024", "--max-half-open", "64"}, nullptr, error));
+    Limits limits;
+    EXPECT_EQ(max_clients_per_host(limits), 3831u);
+    limits.max_half_open = 64;
+    EXPECT_EQ(max_clients_per_host(limits), 4023u);
     EXPECT_FALSE(parse_config({"--memory-budget-mb", "0"}, nullptr, error));
 }
 
@@ -106,6 +143,62 @@
     EXPECT_EQ(guard.tracked(), 1u);
 }
 
+TEST(JoinGuardTest, AWaitOutlastsTheWindowAndHoldsOnlyItsOwnAddress) {
+    JoinGuard guard(2, 10, 30);
+    EXPECT_FALSE(guard.failed("a", 0));
+    EXPECT_FALSE(guard.failed("b", 0));
+    EXPECT_TRUE(guard.failed("a", 1));
+    EXPECT_DOUBLE_EQ(guard.wait("a", 1), 30);
+    EXPECT_DOUBLE_EQ(guard.wait("b", 1), 0);
+
+    guard.forget_idle(5);
+    EXPECT_EQ(guard.tracked(), 2u);
+    guard.forget_idle(20);  // both windows are over, but "a" still waits
+    EXPECT_EQ(guard.tracked(), 1u);
+    EXPECT_DOUBLE_EQ(guard.wait("a", 20), 11);
+    EXPECT_DOUBLE_EQ(guard.wait("a", 31), 0);
+    guard.forget_idle(100);
+    EXPECT_EQ(guard.tracked(), 0u);
+    EXPECT_FALSE(guard.failed("a", 101));
+}
+
+TEST(ServerConfigTest, AFlagWinsOverTheEnvironmentAndAMisspeltVariableIsNoticed) {
+    const EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "MANJA_SERVER_MAX_CLIENTS") return "2000";
+        return std::nullopt;
+    };
+    std::string error;
+    const auto from_env = parse_config({}, env, error);
+    ASSERT_TRUE(from_env) << error;
+    EXPECT_EQ(from_env->config.max_clients, 2000u);
+    const auto from_flag = parse_config({"--max-clients", "3000"}, env, error);
+    ASSERT_TRUE(from_flag) << error;
+    EXPECT_EQ(from_flag->config.max_clients, 3000u);
+
+    EXPECT_FALSE(unknown_env_setting({"PATH", "MANJA_SERVER_MAX_CLIENTS"}));
+    const auto unknown = unknown_env_setting({"PATH", "MANJA_SERVER_MAX_CLEINTS"});
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->find("MANJA_SERVER_MAX_CLEINTS"), std::string::npos) << *unknown;
+}
+
+TEST(ServerConfigTest, APublicAddressMayOmitItsPortAndAPortAloneTakesTheGivenHost) {
+    const auto host_only = parse_public_address("localhost");
+    ASSERT_TRUE(host_only);
+    EXPECT_EQ(host_only->host, "localhost");
+    EXPECT_EQ(host_only->port, 0);
+    const auto both = parse_public_address("localhost:7350");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->host, "localhost");
+    EXPECT_EQ(both->port, 7350);
+    EXPECT_FALSE(parse_public_address("localhost:70000"));
+    EXPECT_FALSE(parse_public_address(":7350"));
+
+    const auto port_only = parse_host_port("9100", "0.0.0.0");
+    ASSERT_TRUE(port_only);
+    EXPECT_EQ(port_only->host, "0.0.0.0");
+    EXPECT_EQ(port_only->port, 9100);
+}
+
 TEST(ServerConfigTest, TheStatsEndpointTakesAPortOrAHostAndPort) {
     struct Case {
         const char* value;
@@ -120,6 +213,10 @@
         {":9100", false, "", 0},
         {"9100x", false, "", 0},
         {"host:70000", false, "", 0},
+        {"localhost:9100", true, "localhost", 9100},
+        {"65535", true, "127.0.0.1", 65535},
+        {"65536", false, "", 0},
+        {"localhost:65536", false, "", 0},
         {"", false, "", 0},
     };
     for (const Case& k : cases) {
